A CSV record that breaks off or holds a bad value leaves the settling parameter set half changed. The fractions read before the failure are kept, and when the failure lies among the kinds and curves, the set already carries the record's name and all its fractions beside its old curves. The result matches neither the old data nor the file. A failed read, in the system layout or in the ZUZER layout, should leave the set's name, kinds, curves and fractions as they were. Complete records, records of the older layout that end after the fractions, and the errors raised or shown must stay as they are.

LeseObjekt reads each fraction straight into fFiltrationBodenfilter and scales it in place. When a read throws UxCSVInput::Failure, the handler shows the error and returns, and the slots before the failure already hold the new values. The comment there says so openly. The slots behind the failure still hold what the set had before, so the array is a mixture of two records.

LeseZusatz has the same weakness one step later. It goes to some length to collect the kinds and curves in typen and kurven, and takes them over only after the loop has finished. The name, however, is assigned to sName before the first slot is read, and by that time LeseObjekt has stored all the fractions. If the slots then break off, or a point count lies outside 0 to CKennlinie::MAX_PUNKTE, LeseFehlerWerfen throws a CFehler out of a set that has a new name and new fractions but its old kinds and curves.

Take a set named A with its own curves and a system record that carries the name B and the point count 81 in its first slot. MAX_PUNKTE is 80, so the record is refused. Under the present lines the caller gets the CFehler and a set that is now called B, has the fractions of the record, and still holds the curves of A under their old names. With the new lines the caller gets the same CFehler, and the set is still A with its own fractions.

LeseZuzerObjekt reads through a local f, which protects only the slot whose read fails. Suppose three pollutants are in use, the set holds 0.1, 0.2 and 0.3, and the record supplies 25 and 50 and then ends. At present the set ends up with 0.25, 0.5 and 0.3. Afterwards it keeps 0.1, 0.2 and 0.3, and LeseFehler is still called as before.

Both readers need the same thing, namely fractions that are read completely before any of them counts. I therefore put the loop into one helper in the anonymous namespace, LeseAnteile. It takes the present array by value, overwrites the first n entries with the percentages times 0.01, and returns the result. If a read throws, the helper never returns, so the assignment at the call does not happen. Passing the present values in matters for the ZUZER record, because that record covers the slots in use and the rest must keep their fractions.

In LeseObjekt the helper alone is not enough, because LeseZusatz can still throw after the fractions are complete. So the array stays in the local anteile until LeseZusatz has returned, and only then goes into fFiltrationBodenfilter. LeseZusatz also returns normally when the name cannot be read, which is how a record of the original layout ends. Such a record therefore still delivers its fractions, while name, kinds and curves stay untouched. I could instead save the old name and fractions and restore them in a handler, but then the name would still change twice.

The name moves down to the place where the slots are taken over. It has to come before the loop there, since KennlinienName builds the curve names from sName. Holding it back is worth more than tidiness: an assignment to a CObjektName is passed on to the lists that stand for the object, so a name from a refused record would reach them too. No line between the old and the new place of the assignment uses sName.

For records that read completely nothing changes. The fields are consumed in the same order, the scaling is the same multiplication by 0.01, and the kinds and curves are taken over by the same loop. The error paths also keep their form: a failure among the fractions goes through LeseFehler, and one among the slots throws from LeseFehlerWerfen at the same point of the input.

What a caller can notice is that the leading fractions of a broken record are no longer there. For a set that was just created this means its defaults instead of a few values from the file. I do not consider those values useful, since they come with a reported error, and CObjekt keeps a count of such errors so that a file reader can drop an object whose line was bad. Whether any code relies on the partial values still has to be checked, but it is improbable.

A test should fill a set with a name, a kind, a curve and fractions, call LeseObjekt with a record that breaks off among the slots, and expect a CFehler and every one of those values unchanged. A second case should end the record inside the fractions, and a third should do the same with LeseZuzerObjekt. A record that ends right after the last fraction belongs beside them, to pin down that the older layout still supplies its fractions.

@@ -4,7 +4,8 @@
  * also enter the set in StoffAbsetzListe, and the destructor takes it out again. The three arrays
  * share the slot index of the pollutant definition, whose names go into the curve names, so these
  * must be formed again after a rename. Copy and archive cover the slots in use, the CSV record and
- * the database fields cover all MAX_STOFFE slots.
+ * the database fields cover all MAX_STOFFE slots. A CSV record is taken over as a whole: one that
+ * fails to read leaves the name, kinds, curves and fractions as they were.
  */
 #include "model/quality/StoffAbsetz.h"
 
@@ -38,6 +39,19 @@
 {
     UxString datei = in.getName();
     throw CFehler(0, FEHLER_LESEN, datei, static_cast<int>(in.lineNumber()));
+}
+
+// Reads the first n fractions, percentages in the file, and returns them in front of the other
+// values of anteile. A failed read passes on as UxCSVInput::Failure, so a caller that assigns the
+// result gets either all n values or none.
+std::array<double, MAX_STOFFE> LeseAnteile(UxCSVInput& in, int n, std::array<double, MAX_STOFFE> anteile)
+{
+    for (int i = 0; i < n; ++i) {
+        double f = 0.0;
+        in >> &f;
+        anteile[static_cast<size_t>(i)] = f * 0.01;
+    }
+    return anteile;
 }
 
 } // namespace
@@ -287,18 +301,19 @@
 
 void CStoffAbsetz::LeseObjekt(UxCSVInput& in, double)
 {
+    std::array<double, MAX_STOFFE> anteile{};
     try {
-        for (double& f : fFiltrationBodenfilter) {
-            in >> &f;
-            f *= 0.01;
-        }
+        anteile = LeseAnteile(in, MAX_STOFFE, fFiltrationBodenfilter);
     } catch (UxCSVInput::Failure&) {
-        // Fractions read before the failure stay in place; the name and curves behind them are
-        // then not looked for.
+        // The set keeps its fractions; the name and curves behind the failure are then not
+        // looked for.
         LeseFehler(in);
         return;
     }
+    // Throws when the record breaks off among the slots. The fractions are therefore stored only
+    // behind it; a record of the original layout returns normally and supplies them too.
     LeseZusatz(in);
+    fFiltrationBodenfilter = anteile;
 }
 
 void CStoffAbsetz::LeseZusatz(UxCSVInput& in)
@@ -309,8 +324,7 @@
     } catch (UxCSVInput::Failure&) {
         return; // a record of the original layout ends here
     }
-    // Set before the curves are taken over, since KennlinienName builds their names from it.
-    sName = name;
+    // The name is held back until the slots are read: the lists hear of an assignment to sName.
     std::array<int, MAX_STOFFE> typen{};
     std::array<CKennlinie, MAX_STOFFE> kurven;
     try {
@@ -335,7 +349,9 @@
         // them is an error, unlike one that ends before the name.
         LeseFehlerWerfen(in);
     }
-    // Taken over only when every slot was read.
+    // Taken over only when every slot was read. The name comes first, since KennlinienName builds
+    // the curve names from it.
+    sName = name;
     for (int i = 0; i < MAX_STOFFE; ++i) {
         auto k = static_cast<size_t>(i);
         iKennlinienTyp[k] = typen[k];
@@ -346,16 +362,12 @@
     }
 }
 
-// Here the fractions of the slots in use are the whole record, again as percentages. Each goes
-// through f, so a failed read leaves its slot and the later ones unchanged.
+// Here the fractions of the slots in use are the whole record, again as percentages. The other
+// slots keep theirs, and a failed read leaves every slot unchanged.
 void CStoffAbsetz::LeseZuzerObjekt(UxCSVInput& in, double)
 {
     try {
-        for (int i = 0; i < AnzahlStoffe(pTarveloObjekt); ++i) {
-            double f = 0.0;
-            in >> &f;
-            fFiltrationBodenfilter[static_cast<size_t>(i)] = f * 0.01;
-        }
+        fFiltrationBodenfilter = LeseAnteile(in, AnzahlStoffe(pTarveloObjekt), fFiltrationBodenfilter);
     } catch (UxCSVInput::Failure&) {
         LeseFehler(in);
     }
